Starting a tool can report success even though the tool was not set up as intended. If connecting its standard output to our pipe, pointing its other streams at the null device, resetting its signals or making our end of the pipe non-blocking fails, nobody is told. The tool then runs with its output lost, or a later poll can block. A host without standard streams is also fragile, because the pipe can land on descriptor 0, 1 or 2. Starting should fail cleanly, leaving no descriptor open, when any of these steps fails, and the pipe should stay clear of the standard stream numbers. Ordinary starts must behave as today.

The start code has three phases: it makes a pipe, it describes to posix_spawn what the child should look like, and it spawns. The results of pipe2 and posix_spawn are checked, but nothing in between is. The two init calls, the dup2 action, the two open actions, the close-from action and the three attribute calls all return an error number, and all of those numbers are dropped.

That matters because a dropped error does not stop the spawn. If posix_spawn_file_actions_adddup2 returns ENOMEM, the action is not recorded, and posix_spawn then runs the program without it. The child keeps the host's standard output. Its inherited copy of fds[1] is closed at exec because of O_CLOEXEC, and the parent closes its own copy, so the read end reports end of file with nothing in it.

For the caller this is the worst kind of failure. start returns true, the program can exit with status 0, and the collected output is an empty string. A tool that really printed nothing looks exactly the same. The save dialog stores the result of start and later reads the output, so it would probably treat a chosen file name that went astray as no answer. With the step checked, the same ENOMEM makes start return false before any program runs.

The fcntl call that sets O_NONBLOCK is a second case. It runs after the spawn and its result is ignored, and so is that of the nested F_GETFL, where an error of -1 would be combined into the new flags. If the read end stays blocking, polling a silent program waits in read, although polling is promised never to block. After the spawn there is also no good way to report the failure, because a program is already running. So this step belongs with the creation of the pipe, where failing is cheap.

The third weakness is where the pipe sits. The comment above the dup2 action already considers a host running without standard streams. With descriptors 0, 1 and 2 all closed, pipe2 returns fds[0] as 0 and fds[1] as 1. The dup2 action then duplicates 1 onto 1. A plain dup2 of a descriptor onto itself changes nothing and leaves close-on-exec set. Current C libraries clear the flag for this case in posix_spawn, but older ones probably do not, and there the tool would lose its standard output at exec.

In the same host pipeFd becomes 0 for as long as the program runs. Any code in the process that reads standard input would then take bytes from the tool's answer. The action order protects the child from the opens on 0 and 2, but it does nothing about the parent.

I want one remedy for both halves of that problem, namely to keep the pipe away from the three standard numbers altogether. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns a free number of at least 3 with close-on-exec already set. In the example, if 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4. The child's action becomes a dup2 of 4 onto 1, which is a real duplicate and carries no close-on-exec flag. In a normal host pipe2 already returns numbers above 2, so nothing moves and no extra call is made for this.

Special handling for the case where fds[1] equals STDOUT_FILENO would be smaller, but it would have to clear the flag in the parent, where another thread could fork in between, and it would leave the read end on 0. Moving both ends is simpler to reason about. It also makes the order of the stream actions irrelevant, so the comment that justifies the present order has to give way to one stating the new guarantee.

More checks mean more exits, and each exit has to close two descriptors and destroy two spawn objects. Repeating that by hand after each call is how leaks start. I therefore use a small owner for a descriptor, Descriptor, and a second one for the spawn objects, SpawnSetup. Both live in the anonymous namespace, so the class keeps its members and its interface.

SpawnSetup records whether each init call succeeded and destroys only what was initialised, since destroying an object whose init failed is not allowed. Its setStreams and resetSignals methods return false at the first step that fails, and they do not touch an object that was never initialised. The glibc version condition around posix_spawn_file_actions_addclosefrom_np stays exactly as it is; only its result now counts. Where the condition is false, that step is simply absent, as today.

openPipe groups everything the parent needs from the pipe: creation, moving the ends and the non-blocking read end. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard output stays blocking. A program that writes faster than we read is therefore still held back and does not see EAGAIN. A failure in the middle, for example when the move of the write end hits the descriptor limit, leaves both ends in their owners, which close them when start returns.

The members are assigned only after the spawn succeeds, so a failed start leaves pid at 0 and the object can be started again, as it can now. On success the read end is released into pipeFd, while the write end closes when start returns. That is late enough for the child to have its copy and early enough for the caller's first poll, because nothing reads the pipe before then. The pidfd is still opened straight after the spawn, and the test of errno against ESRCH still follows it directly.

One side effect needs care in testing. In a host without standard streams the pipe no longer occupies descriptor 0, so the pidfd may now take that number. That is harmless, since a pidfd yields no tool output to a reader, but a test must not demand that descriptor 0 is still unused after a start. Moving the pidfd as well would add an fcntl call that can fail after the spawn, for no gain that I can see.

A test should save and close descriptors 0, 1 and 2, start a script that echoes a word, restore the descriptors, and then expect that word as the output. Another should lower the soft descriptor limit so that the pipe cannot be created or moved, expect false from start, and check that the number of open descriptors is unchanged and that the same object starts once the limit is restored. Failures of the individual posix_spawn calls are hard to provoke without replacing those functions, so I would rely on review for them. The existing cases for arguments, signals and output should pass unchanged, since an ordinary start asks for the same streams and signal state as before.

@@ -19,6 +19,72 @@
 
 namespace
 {
+    // Owns a file descriptor until it is released.
+    class Descriptor
+    {
+    public:
+        Descriptor() = default;
+        ~Descriptor() { reset (-1); }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        int get() const noexcept { return fd; }
+
+        void reset (int newFd)
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = newFd;
+        }
+
+        int release() noexcept
+        {
+            const auto released = fd;
+            fd = -1;
+            return released;
+        }
+
+        // Gives the descriptor a number above the three standard streams'.
+        // False when there is none to be had; it then stays as it was.
+        bool moveAboveStandardStreams()
+        {
+            if (fd > STDERR_FILENO)
+                return true;
+
+            const auto moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+            if (moved < 0)
+                return false;
+
+            reset (moved);
+            return true;
+        }
+
+    private:
+        int fd = -1;
+    };
+
+    // A close-on-exec pipe with a non-blocking read end. Should the parent run
+    // without standard streams, the pipe may come up on fd 0, 1 or 2: it is
+    // moved away, so that neither the parent nor the tool mistakes it for one.
+    bool openPipe (Descriptor& readEnd, Descriptor& writeEnd)
+    {
+        int fds[2] = { -1, -1 };
+        if (::pipe2 (fds, O_CLOEXEC) != 0)
+            return false;
+
+        readEnd.reset (fds[0]);
+        writeEnd.reset (fds[1]);
+
+        if (! readEnd.moveAboveStandardStreams() || ! writeEnd.moveAboveStandardStreams())
+            return false;
+
+        const auto flags = ::fcntl (readEnd.get(), F_GETFL);
+        return flags >= 0 && ::fcntl (readEnd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
     // A pidfd for the process (close-on-exec, as every pidfd is), or -1 with
     // errno set: ENOSYS on a kernel without them, whatever a sandbox answers.
     int openPidFd (pid_t pid)
@@ -43,6 +109,69 @@
         return -1;
 #endif
     }
+
+    // The streams and signals a tool starts with. Each step says whether it
+    // worked: a tool that lacks one of them must not be started.
+    class SpawnSetup
+    {
+    public:
+        SpawnSetup() = default;
+
+        ~SpawnSetup()
+        {
+            if (hasActions)
+                posix_spawn_file_actions_destroy (&actions);
+
+            if (hasAttributes)
+                posix_spawnattr_destroy (&attributes);
+        }
+
+        SpawnSetup (const SpawnSetup&) = delete;
+        SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+        // outputFd becomes stdout. It lies above the standard streams (see
+        // openPipe), so the opens cannot replace it and the duplicate is a
+        // real one, without close-on-exec.
+        bool setStreams (int outputFd)
+        {
+            return hasActions
+                && posix_spawn_file_actions_adddup2 (&actions, outputFd, STDOUT_FILENO) == 0
+                && posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+                && posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+                // Whatever the host left open without close-on-exec stays out of the tool.
+                && posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) == 0
+#endif
+                ;
+        }
+
+        // The host may block or ignore signals; the tool starts with none of that.
+        bool resetSignals()
+        {
+            sigset_t none, all;
+            sigemptyset (&none);
+            sigfillset (&all);
+
+            return hasAttributes
+                && posix_spawnattr_setsigmask (&attributes, &none) == 0
+                && posix_spawnattr_setsigdefault (&attributes, &all) == 0
+                && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        }
+
+        // Starts argv[0]: its process id, or 0 when it cannot be started.
+        pid_t spawn (char* const* argv)
+        {
+            pid_t child = 0;
+            const auto failed = ::posix_spawn (&child, argv[0], &actions, &attributes, argv, environ);
+            return failed == 0 ? child : 0;
+        }
+
+    private:
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        const bool hasActions = posix_spawn_file_actions_init (&actions) == 0;
+        const bool hasAttributes = posix_spawnattr_init (&attributes) == 0;
+    };
 } // namespace
 
 ToolProcess::~ToolProcess()
@@ -97,55 +226,27 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
-    int fds[2] = { -1, -1 };
-    if (::pipe2 (fds, O_CLOEXEC) != 0)
-        return false;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawnattr_init (&attributes);
-
-    // The pipe becomes stdout first: should the parent run without standard
-    // streams, the pipe may sit on fd 0 or 2, which the opens below replace.
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Whatever the host left open without close-on-exec stays out of the tool.
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
-#endif
-
-    // The host may block or ignore signals; the tool starts with none of that.
-    sigset_t none, all;
-    sigemptyset (&none);
-    sigfillset (&all);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t child = 0;
-    const auto failed = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
-
-    posix_spawn_file_actions_destroy (&actions);
-    posix_spawnattr_destroy (&attributes);
-    ::close (fds[1]);
-
-    if (failed != 0)
-    {
-        ::close (fds[0]);
-        return false;
-    }
+    // Both ends close themselves on every way out, except for the read end
+    // once it is handed over below.
+    Descriptor readEnd, writeEnd;
+    SpawnSetup setup;
+
+    if (! openPipe (readEnd, writeEnd) || ! setup.setStreams (writeEnd.get()) || ! setup.resetSignals())
+        return false;
+
+    const auto child = setup.spawn (argv.data());
+
+    if (child == 0)
+        return false;
 
     pid = child;
-    pipeFd = fds[0];
+    pipeFd = readEnd.release();
 
     // Opened at once: until reaped the program keeps its id, unless SIGCHLD
     // is ignored and it has ended already (then the pidfd is refused and
     // nothing is signalled). Without pidfds the id is all there is.
     pidFd = openPidFd (pid);
     signalById = pidFd < 0 && errno != ESRCH;
-    ::fcntl (pipeFd, F_SETFL, ::fcntl (pipeFd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
